Most tests of the travel guide's searches repeat the same steps by hand: make a result list, run the search, check that it answered 1, then compare the codes with those of the items that meet the condition. The conditions "no item" and "the item with this number" are also spelled out again in several tests. This buries what each test is about and lets the checks drift apart. Please state these steps and conditions once. Every keyword, region, guide code and damaged index tried today must stay covered, and a failure inside a loop must still tell which case failed.

Six tests here end in the same pair of checks. Each declares a `CArray<TravelResult>`, calls `Search` with a `Criteria`, expects 1, and then compares `Codes(out)` with `Expected(...)` for some predicate. The pair stands once each in the tests for keywords, stored lists, regions and long keywords without their index, and twice in the guide-code test. The damaged-index test has it once in that form and once with `out.GetSize()` compared to 0.

Nothing is wrong with any single copy, but the copies already differ in small ways. Some stream a legend into both checks. The stored-list test streams the keyword's size into the second check only, so a wrong return value there does not say which keyword caused it. The damaged-index test counts elements where the others compare codes. A reader has to work out each time whether such a difference is intended.

The predicates repeat too. A lambda that ignores its argument and returns false appears twice in the keyword test and three times in the region test. Two tests also identify an item by its address: the stored-list test subtracts `m_Data.Items().data()` from the element's address to get its number, and the damaged-index test compares the address with that of element 0. Both depend on `Expected` passing the elements of `m_Data` themselves, but only the stored-list test says so.

I put the shared steps into the fixture, next to `Search`, as `ExpectFinds`. It takes the criteria and the predicate, runs the search into a fresh array and makes the two `EXPECT_EQ` checks. `CTravel::Search` answers 1 even when it finds nothing, and 0 when an index will not open, so expecting 1 is right for every test that moves to the helper. The remark that finding nothing is still a success moves from the keyword test to the helper, because it now concerns all of its callers.

I considered a helper that returns `testing::AssertionResult`, which would keep the failing line at the call. It would have to build its own message for two different mismatches, whereas two plain `EXPECT_EQ` checks already print both sides. The cost of plain checks in a helper is that a failure reports the helper's line. That matters in the loops, so each loop sets a `SCOPED_TRACE` with the legend, the guide code or the keyword's length before it calls the helper. The trace covers both checks, which also closes the gap in the stored-list test.

Outside the loops I leave the trace out. The guide-code test has one call after its loop, and a failure without a trace can only be that one. The damaged-index test has two calls, but one expects an empty list and the other expects exactly one code, so the printed expectation tells them apart.

For the predicates I add `Nothing`, a static function that is false for any item, and `ItemsNumbered`, which takes item numbers and returns a predicate. `Nothing` converts directly to the `std::function` members of the region table. `ItemsNumbered` copies the vector into its lambda, so it does not matter that the vector passed in the damaged-index test is a temporary. The comment about addresses goes with the subtraction, since that is the one place where it must hold.

The stored-list test shows that the meaning is kept. For the two-character keyword the wanted numbers are 1 and 2. Today the inline lambda turns an element's address into its number and looks that number up in `c.items`, so elements 1 and 2 pass and the others do not. `ItemsNumbered(c.items)` does the same arithmetic and the same lookup. For the four-character keyword `c.items` is empty, `std::find` returns the end iterator for any element, and the expected list is empty both before and after.

In the damaged-index test, `&i == &m_Data.Items()[0]` is true for element 0 only. `ItemsNumbered({0})` computes 0 for that element and finds it; for element 7 it computes 7 and does not. The first half of that test expects size 0 today. Comparing `Codes(out)` with the codes selected by `Nothing` is the same demand, because `Codes` yields one code for each result. The second search there currently reuses `out`, which the test has just expected to be empty, so giving it a fresh array does not change what is tested.

The keyword test can be simplified further. Its table pairs six keywords with a lambda that calls `Holds` on that same keyword, so each keyword is written twice and `two` and `four` exist only to be captured. I loop over the six keywords directly and build the predicate from the loop variable. Nobody can then pair a keyword with the predicate of another one by mistake.

The two remaining keywords, `fiveWithUnknownEnd` and the single ン, get a short loop of their own that expects `Nothing`. Folding them into the first loop would be shorter, since `Holds` is presumably false for them as well. However, the expected answer would then be computed from the readings instead of being stated outright. The explicit form would also notice a guide that one day contained ン, so I keep it.

The keyword's length is a sufficient trace in that test. The first loop uses one, two, three and four characters, the whole longest reading and that reading plus one character. The second loop uses five characters and one. The single-character cases of the two loops are still distinct, because `SCOPED_TRACE` also records its own source line.

I leave the `under` predicate of the guide-code test alone. Its three levels are what that test is about, and nothing else uses it. The check that combines a guide code with a category also keeps its own lambda, because that condition occurs once. Only conditions that are really shared belong in the fixture.

No new test is needed, since the result is the same set of searches with the same expectations. What I want to verify in review is that no case is lost: six plus two keywords, three stored lists, eight region and category rows, the seven guide codes plus the combined one, the long keyword without its index, and the two damaged files. The only visible difference is in failure output, where the location is the helper's and the case appears in the trace.

@@ -131,6 +131,28 @@
                                c.guideCodePath, c.keyword, c.readingPath, c.maxCount, out);
     }
 
+    // Conditions for Expected and ExpectFinds that several tests share: no item at all, and the items with
+    // the numbers given (in the order of adding).
+    static bool Nothing(const TravelItem&) { return false; }
+    std::function<bool(const TravelItem&)> ItemsNumbered(const std::vector<std::size_t>& numbers) const {
+        return [this, numbers](const TravelItem& i) {
+            // The item's number is worked out from its address. This holds only because Expected
+            // passes the elements of m_Data themselves; with a copy the subtraction would mean
+            // nothing.
+            const auto number = static_cast<std::size_t>(&i - m_Data.Items().data());
+            return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+        };
+    }
+
+    // Runs the search and checks that it succeeds with exactly the items that pass the test, in the order
+    // of their offsets. Finding nothing is still a successful search: the result is 1 with an empty list.
+    // A test that tries several cases in a loop names the current one with SCOPED_TRACE.
+    void ExpectFinds(const Criteria& criteria, const std::function<bool(const TravelItem&)>& pass) {
+        CArray<TravelResult> out;
+        EXPECT_EQ(Search(criteria, out), 1);
+        EXPECT_EQ(Codes(out), Expected(pass));
+    }
+
     CTravelDataWriter m_Data;
     std::vector<std::uint32_t> m_Offsets;
 };
@@ -148,30 +170,20 @@
     // its beginning do have lists.
     const std::u16string longKeyword = reading + u"ア";
     const std::u16string fiveWithUnknownEnd = reading.substr(0, 2) + u"アンン"; // "アンン" is in no reading
-    struct Case {
-        std::u16string keyword;
-        std::function<bool(const TravelItem&)> expected;
-    };
-    const std::u16string two = reading.substr(0, 2);
-    const std::u16string four = reading.substr(0, 4);
-    const Case cases[] = {
-        {reading.substr(0, 1), [&](const TravelItem& i) { return Holds(i, reading.substr(0, 1)); }},
-        {two, [&](const TravelItem& i) { return Holds(i, two); }},
-        {reading.substr(0, 3), [&](const TravelItem& i) { return Holds(i, reading.substr(0, 3)); }},
-        {four, [&](const TravelItem& i) { return Holds(i, four); }},
-        {reading, [&](const TravelItem& i) { return Holds(i, reading); }},
-        {longKeyword, [&](const TravelItem& i) { return Holds(i, longKeyword); }},
-        {fiveWithUnknownEnd, [](const TravelItem&) { return false; }},
-        {u"ン", [](const TravelItem&) { return false; }},
-    };
-    for (std::size_t n = 0; n < std::size(cases); ++n) {
-        CArray<TravelResult> out;
-        Criteria criteria;
-        criteria.keyword = cases[n].keyword;
-        // Finding nothing is still a successful search: the result is 1 with an empty list, also
-        // for "ン", which no reading contains.
-        EXPECT_EQ(Search(criteria, out), 1) << n;
-        EXPECT_EQ(Codes(out), Expected(cases[n].expected)) << n;
+    for (const std::u16string& keyword : {reading.substr(0, 1), reading.substr(0, 2), reading.substr(0, 3),
+                                          reading.substr(0, 4), reading, longKeyword}) {
+        SCOPED_TRACE(keyword.size());
+        Criteria criteria;
+        criteria.keyword = keyword;
+        ExpectFinds(criteria, [&](const TravelItem& i) { return Holds(i, keyword); });
+    }
+    // No reading contains "ン", so the empty answer is stated outright instead of being worked out
+    // from the readings.
+    for (const std::u16string& keyword : {fiveWithUnknownEnd, std::u16string(u"ン")}) {
+        SCOPED_TRACE(keyword.size());
+        Criteria criteria;
+        criteria.keyword = keyword;
+        ExpectFinds(criteria, Nothing);
     }
 }
 
@@ -200,18 +212,10 @@
         {u"ンンンア", {}}, // item 3 lies in both lists, but its reading lacks the keyword
     };
     for (const Case& c : cases) {
-        CArray<TravelResult> out;
+        SCOPED_TRACE(c.keyword.size());
         Criteria criteria;
         criteria.keyword = c.keyword;
-        EXPECT_EQ(Search(criteria, out), 1);
-        EXPECT_EQ(Codes(out), Expected([&](const TravelItem& i) {
-                      // The item's number is worked out from its address. This holds only because
-                      // Expected passes the elements of m_Data themselves; with a copy the
-                      // subtraction would mean nothing.
-                      const auto item = static_cast<std::size_t>(&i - m_Data.Items().data());
-                      return std::find(c.items.begin(), c.items.end(), item) != c.items.end();
-                  }))
-            << c.keyword.size();
+        ExpectFinds(criteria, ItemsNumbered(c.items));
     }
 }
 
@@ -258,14 +262,13 @@
              return i.category == TRAVEL_LODGING && inRegion(kHokkaido, std::nullopt)(i);
          }},
         {"category alone", hotSprings, [](const TravelItem& i) { return i.category == TRAVEL_HOT_SPRING; }},
-        {"city not in the index", noSuchCity, [](const TravelItem&) { return false; }},
-        {"category not in the index", noSuchCategory, [](const TravelItem&) { return false; }},
-        {"every criterion left out", nothingGiven, [](const TravelItem&) { return false; }},
+        {"city not in the index", noSuchCity, Nothing},
+        {"category not in the index", noSuchCategory, Nothing},
+        {"every criterion left out", nothingGiven, Nothing},
     };
     for (const Case& c : cases) {
-        CArray<TravelResult> out;
-        EXPECT_EQ(Search(c.criteria, out), 1) << c.legend;
-        EXPECT_EQ(Codes(out), Expected(c.expected)) << c.legend;
+        SCOPED_TRACE(c.legend);
+        ExpectFinds(c.criteria, c.expected);
     }
 }
 
@@ -285,38 +288,33 @@
             }
             return code % 1000 == 0 ? i.guideCode / 1000 * 1000 == code : i.guideCode == code;
         };
-        CArray<TravelResult> out;
+        SCOPED_TRACE(code);
         Criteria criteria;
         criteria.guideCode = code;
-        EXPECT_EQ(Search(criteria, out), 1) << code;
-        EXPECT_EQ(Codes(out), Expected(under)) << code;
+        ExpectFinds(criteria, under);
     }
     // With a category: the intersection of both lists.
-    CArray<TravelResult> out;
     Criteria criteria;
     criteria.guideCode = 1000000;
     criteria.category = TRAVEL_SIGHTSEEING;
-    EXPECT_EQ(Search(criteria, out), 1);
-    EXPECT_EQ(Codes(out), Expected([](const TravelItem& i) {
-                  return i.guideCode / 1000000 == 1 && i.category == TRAVEL_SIGHTSEEING;
-              }));
+    ExpectFinds(criteria, [](const TravelItem& i) {
+        return i.guideCode / 1000000 == 1 && i.category == TRAVEL_SIGHTSEEING;
+    });
 }
 
 TEST_F(TravelSearchTest, LongKeywordsAreSoughtInTheReadingsAlsoWithoutTheirIndex) {
     // Readings have at least three characters, so this keyword has exactly four and is one that
     // must be held whole.
     const std::u16string keyword = m_Data.Items()[4].reading.substr(0, 3) + u"ア";
-    CArray<TravelResult> out;
     Criteria criteria;
     criteria.category = TRAVEL_LODGING;
     criteria.keyword = keyword;
     // An empty path leaves the reading index out, but the keyword still counts: the category's
     // list supplies the items, and their readings are then tested one by one.
     criteria.readingPath.clear();
-    EXPECT_EQ(Search(criteria, out), 1);
-    EXPECT_EQ(Codes(out), Expected([&](const TravelItem& i) {
-                  return i.category == TRAVEL_LODGING && Holds(i, keyword);
-              }));
+    ExpectFinds(criteria, [&](const TravelItem& i) {
+        return i.category == TRAVEL_LODGING && Holds(i, keyword);
+    });
 }
 
 TEST_F(TravelSearchTest, AnIndexThatWillNotOpenFailsTheSearch) {
@@ -384,11 +382,9 @@
     // The first entry {i8 category, u32 count, u32 offset} at 81: a count far beyond the file.
     PatchLe<std::uint32_t>(category, 82, 0x40000000);
     WriteBytes(kCategoryPath, category);
-    CArray<TravelResult> out;
     Criteria criteria;
     criteria.category = TRAVEL_SIGHTSEEING;
-    EXPECT_EQ(Search(criteria, out), 1);
-    EXPECT_EQ(out.GetSize(), 0);
+    ExpectFinds(criteria, Nothing);
 
     // Offsets past the data file, or into the middle of nowhere, in the list of a guide code.
     TravelGuideCodeLists lists;
@@ -401,8 +397,7 @@
     // this result too.
     criteria = Criteria();
     criteria.guideCode = 1000000;
-    EXPECT_EQ(Search(criteria, out), 1);
-    EXPECT_EQ(Codes(out), Expected([&](const TravelItem& i) { return &i == &m_Data.Items()[0]; }));
+    ExpectFinds(criteria, ItemsNumbered({0}));
 }
 
 TEST_F(TravelSearchTest, GuideCodeTree) {
